When the viewer goes along on a burned CD and "Autorun.INF" cannot be written to the temporary folder, the burner window opens as if nothing had happened. The user only finds out from the finished disc, which does not start by itself. Please warn the user before the burner window opens. The warning should name the file and the folder, and say what has to be opened by hand instead. For a slide-show disc it should also say which slide-show settings are lost. Burning must stay possible after the warning, and jobs without this failure should behave as before.

In MCDBurnClick the variable autorun holds the result of WriteAutorunFiles when job.includeViewer is true, and an empty string otherwise. WriteAutorunFiles answers the path of "Autorun.INF", or an empty string when the file could not be written. An empty autorun therefore has two meanings: no viewer was asked for, or the viewer was asked for and the write failed. The present code passes the string straight to CdDiscFiles inside the ShowCdBurning call, so the second meaning is lost.

That loss matters because a CD is usually written once. CdDiscFiles probably just leaves out an empty autorun path, so the list in the burner would be one entry short and nothing would point to the reason. A full or write-protected temporary folder is enough to cause this, and the user can often fix that in a minute if told in time. The right moment is after the write attempt and before ShowCdBurning, because nothing has been burned by then.

The condition has to be job.includeViewer && autorun.empty(). Testing autorun.empty() alone would warn on every disc without the viewer, where the empty string is correct. With both parts, a job without the viewer and a job whose file was written go on to ShowCdBurning with the same arguments as now.

I considered stopping the job when the write fails. That would be too strict, because the pictures and the viewer are still worth burning without an automatic start. A yes/no question would also be possible, but a plain warning through core::AskMessageDlg with core::mtWarning and core::mbOK is enough here. The burner window opens afterwards, and the user can probably still close it there without burning. I also leave WriteAutorunFiles and CdDiscFiles alone, since the returned path already carries the information that is needed.

The text depends on the kind of disc, so I build it in a helper, AutorunMissingText, in the anonymous namespace. For a web gallery the useful advice is which page to open, and job.galleryPage holds it. I show only the part after the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole name. If the page name is empty, the text falls back to saying that the web gallery has to be opened by hand. For a slide-show disc the autorun file also carries the delay and the auto-start flag, so the text names the delay and mentions the automatic start only when job.autoStart is set.

Take a slide-show job with includeViewer true, slideDelay 5 and autoStart true, and a temporary folder "/tmp/run/" that refuses the write. Today autorun is "" and ShowCdBurning is called at once. With the change the user first reads that "Autorun.INF" could not be written to "/tmp/run/", that "zarnell" has to be started by hand, and that the slide-show delay of 5 seconds and the automatic start are not kept on the CD. With webMode true and galleryPage "RunMeNow.html", the advice is to open "RunMeNow.html" by hand, and no slide-show settings are mentioned. A delay of 1 is written as "1 second".

The warning runs inside the scope of the burning counter, and the temporary thumbnail cache is still deleted after the if block, as before. The comment at the top of the file describes the sequence of the command, so it should mention the warning too. No stored format changes, and neither does the data handed to the burner.

A test should make the temporary folder unwritable, let the wizard hook return a job with the viewer, and check that one warning appears before the ShowCdBurning hook is called. It should cover a gallery job and a slide-show job with autoStart on and off. Two more cases should pin down that no warning appears: a job with includeViewer false, and a viewer job whose "Autorun.INF" is written successfully.

@@ -2,7 +2,8 @@
 // the gallery wizard's "&CD Burn"): the burn wizard over the current folder and the tagged files,
 // then the burner window with the job's files and, when the viewer goes along, the program's own
 // files, the disc's thumbnail cache and "Autorun.INF" ("CD-ROM Burning Tips" is with the tool
-// commands, main_form_tools.cpp).
+// commands, main_form_tools.cpp). When "Autorun.INF" cannot be written, the user is told what the
+// disc lacks without it before the burner window opens.
 #include "browser/thumbs/thumbnail_front_end.h"
 #include "core/base/program_globals.h"
 #include "core/base/start_values.h"
@@ -28,6 +29,34 @@
 private:
     int& counter_;
 };
+
+std::string SecondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the user is told when "Autorun.INF" could not be written into `folder`: what has to be
+// opened by hand on the disc and, for a slide show, the choices that only that file carries.
+std::string AutorunMissingText(const TCdBurnJob& job, const std::string& folder) {
+    std::string text = std::string("\"") + kAutorunName + "\" could not be written to \"" + folder +
+                       "\". The CD can still be burned, but it will not start by itself: ";
+    if (job.webMode) {
+        // The name without its folder (without a "/" the whole text: npos + 1 is 0).
+        const std::string page = job.galleryPage.substr(job.galleryPage.rfind('/') + 1);
+        if (page.empty())
+            text += "the web gallery";
+        else
+            text += "\"" + page + "\"";
+        text += " has to be opened by hand.";
+        return text;
+    }
+    text += std::string("\"") + kCdProgramName + "\" has to be started by hand.";
+    text += " The slide-show delay of " + SecondsText(job.slideDelay);
+    if (job.autoStart)
+        text += " and the automatic start are not kept on the CD.";
+    else
+        text += " is not kept on the CD.";
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +89,10 @@
         where.musicName = MusicFileName;
         const std::string autorun =
             job.includeViewer ? WriteAutorunFiles(job, temp, kCdProgramName) : std::string();
+        // Without the viewer an empty path is right; with it the file could not be written. The
+        // burner opens all the same.
+        if (job.includeViewer && autorun.empty())
+            core::AskMessageDlg(AutorunMissingText(job, temp), core::mtWarning, core::mbOK);
         hooks.ShowCdBurning(CdDiscFiles(job, where, autorun), job.volumeName, job.allFiles, job.totalKB);
     }
     // The cache was made for this disc only.
